The SIMD FFT benchmark ignores the status of a build's set-up and forward transform, so a build that refuses a size is timed as if it were extremely fast. Such a run should be reported as an error, so that the ratios to FFTW can be trusted.

simdRealFft checks what build.query returns, but it drops the status of build.init and of build.forward. The SIMD entries validate their arguments before they write anything, and a refusal is just an early return with a negative status. If build.init refuses an order, record stays nullptr, and every build.forward call in the loop then returns -8 without transforming anything. The loop still counts these calls as iterations, so the benchmark reports the cost of a null check as the time of an FFT.

For build.init, I test the status where the call is made and use SkipWithError followed by return, as the query check just above does. Nothing from fftwf_alloc_real exists at that point, so there is nothing to free. For build.forward, I could test the status inside the timed loop, but that puts an extra branch into each iteration, which matters most at the smallest sizes. The loop passes the same in, out, record and work.data() every time, and the status reports on those arguments, so one checked call before the loop is enough. That path has to free out and in before it returns.

Take a case where build.init returns -15. Today record is null, the loop runs on refused calls and a time of probably a few nanoseconds comes out, whatever n is. With the check, the run ends with "init failed" and has no time. If build.init succeeds but build.forward answers -17, the run ends with "forward failed" instead of a time. The reporter's find gives nullptr for a failed run, so no false ratio can be formed from it. When both calls return 0, the timed loop does the same work as before.

One side effect is that the extra call writes out once before timing starts, so the cost of first touching its pages falls outside the loop. I consider that an improvement for a transform benchmark, especially at large n. To check this by hand, a stub SimdBuild whose init or forward returns a negative status should produce an error run, and a normal build should still report times.

@@ -67,11 +67,24 @@
     }
     std::vector<float> spec(specBytes / 4 + 8), init(initBytes / 4 + 8), work(workBytes / 4 + 8);
     SimdFftSpec* record = nullptr;
-    build.init(&record, order, fftScaleNone, 1, spec.data(), init.data());
+    if (build.init(&record, order, fftScaleNone, 1, spec.data(), init.data()) != 0)
+    {
+        state.SkipWithError("init failed");
+        return;
+    }
     float* in = fftwf_alloc_real(static_cast<size_t>(n));
     float* out = fftwf_alloc_real(static_cast<size_t>(n));
     const std::vector<float> x = testSignal(n);
     std::copy(x.begin(), x.end(), in);
+    // A refused call returns at once and would pass for a very fast transform.
+    // Every call takes the same arguments, so one check outside the timing will do.
+    if (build.forward(in, out, record, work.data()) != 0)
+    {
+        state.SkipWithError("forward failed");
+        fftwf_free(out);
+        fftwf_free(in);
+        return;
+    }
     for (auto _ : state)
     {
         build.forward(in, out, record, work.data());
